"Start at login" can show as on when the desktop has switched it off. On Windows, an entry disabled in Task Manager's startup list still counts as enabled. On Linux, the same happens with an autostart entry that carries `X-GNOME-Autostart-enabled=false`, or whose `OnlyShowIn` or `NotShowIn` rules out the current desktop. The state we report should follow these switches, as it already does for `Hidden=true`. Turning the option on must also make it effective again on Windows when Task Manager had disabled it. Otherwise users see a ticked box and a program that does not start.

The trouble is in how `isEnabled()` decides. On Windows it asks only whether the value `Tessarly` exists under the Run key. On other systems it opens the autostart file and returns false only if that fails or some line reads `Hidden=true`. Both checks come close to asking whether an entry exists, whereas the user wants to know whether the program starts at the next login.

The comment in the file branch already accepts that a desktop may switch an entry off instead of deleting it. The class is also documented as reading the state each time, so that changes made in the desktop's own startup settings show. `Hidden` is just one of the ways to do that. Some desktops write `X-GNOME-Autostart-enabled=false` and leave `Hidden` alone, and the desktop entry format has `OnlyShowIn` and `NotShowIn` to tie an entry to certain desktops.

On Windows the Run value itself stays in place when the user disables the program in Task Manager. The switch is stored separately, as a binary value of the same name under `Explorer\StartupApproved\Run`. The lowest bit of its first byte is set when the program is switched off, and a missing value means it is on. The present code never looks there.

The wrong answer also blocks the way back. `Preferences` calls `setEnabled(start)` only when `start` differs from `isEnabled()`. If Task Manager has disabled the entry, `isEnabled()` returns true, so saving with the box ticked does nothing. Correcting `isEnabled()` alone would not be enough either, because `setEnabled(true)` on Windows writes only the Run value and would leave the off switch standing. The box would then be unticked again at the next reading.

So I change both sides on Windows. `isEnabled()` requires the Run value and also that the switch is not off. After the Run value is written successfully, `setEnabled(true)` removes an off switch from the second key. I remove it instead of writing an "on" pattern, because a missing switch already counts as on and I would rather not compose bytes in a format that belongs to Windows. If the removal fails, the method returns false and sets `m_error` in the same "Could not write %1" form that it uses for the Run key.

I read the switch through `QSettings`, which the file already uses for the registry, and not through the raw registry API. `QSettings` hands a binary registry value over as a string of 16-bit units, and since Windows is little-endian, the first byte is the low half of the first unit. Testing bit 0 of that first character is therefore sufficient. This is the step I would most want to confirm on a real Windows machine, because it rests on how `QSettings` converts the value.

For the file, I move the decision into a helper that takes the entry's text and says whether it starts at login. `isEnabled()` keeps opening the file and reading at most 256 * 1024 bytes, and then passes the text on. The helper has to know which group a line belongs to, because action groups in a desktop entry may have keys of their own, and an `OnlyShowIn` there says nothing about login. `desktopEntry()` already tracks the `[Desktop Entry]` group with a small test of its own, so I pull that test out and let both places use it. What `desktopEntry()` produces does not change.

`Hidden=true` is the exception to the group rule. Today it counts wherever it stands in the file, and I keep it that way. Narrowing it to the main group would turn some entries that now read as off into entries that read as on, and nothing here calls for that. The three new keys have no earlier behaviour to protect, so they count only inside the main group.

For `OnlyShowIn` and `NotShowIn` I follow the order that the desktop entry format lays down. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are tried from first to last. A name found in `OnlyShowIn` means the entry starts, and a name found in `NotShowIn` means it does not. If no name matches, the entry starts only when `OnlyShowIn` lists nothing. Checking the two lists independently would be shorter, but it would give the wrong answer when an early name is in one list and a later name is in the other.

Take an entry whose main group holds `Type=Application`, an `Exec` line and `X-GNOME-Autostart-enabled=false`. Under the present loop no line has the key `Hidden`, so `isEnabled()` returns true. Under the new code the third line makes it return false. On Windows, take a Run value that exists alongside a switch whose first byte is 3. Today the result is true, because only the Run key is consulted. With the change, bit 0 of 3 is set and the result is false, whereas a first byte of 2 still gives true.

Now take an entry with `OnlyShowIn=KDE;`. The present code returns true on every desktop. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, neither name matches, the list is not empty, and the new result is false. With the variable set to `KDE`, the first name matches and the result is true. If the variable is unset there are no names to try, so this entry reads as off, while an entry without either key reads as on, just as it does now.

One compromise remains with `X-GNOME-Autostart-enabled`. A desktop that does not know this key may still start the entry, yet I treat `false` as off everywhere. Somebody deliberately switched the entry off, and keeping a list of which desktops honour the key would go stale. Turning the option on replaces the whole file with the text from `desktopEntry()`, so a switch or restriction that a desktop added goes away without extra work in the file branch. The installed entry itself probably carries none of these keys, but that deserves a quick check, since they would be copied along.

The remaining edge cases are small. An empty `OnlyShowIn=` yields an empty list and so counts as no restriction. Empty parts from a trailing semicolon are dropped, and names are compared with their case, as the format spells them. Turning the option off on Windows still removes only the Run value. A leftover switch does no harm then, because `isEnabled()` needs the Run value first, and the next time the option is turned on an off switch is cleared.

Tests should write autostart files by hand and read `isEnabled()` back. I would pin down `X-GNOME-Autostart-enabled=false` in the main group, the same line in an action group having no effect, and `Hidden=true` still switching the entry off. For the desktop lists, a test should set `XDG_CURRENT_DESKTOP` itself and cover a match, a mismatch, the unset variable and a two-name value where the order decides. Each switched-off case should also read as on after `setEnabled(true)`. On Windows, the same round trip with an off switch in the second key would cover the registry side.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,9 @@
 #ifdef Q_OS_WIN
 const QString runKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"_s;
 const QString runValue = u"Tessarly"_s;
+/// Where Windows keeps the switches that its own startup settings show for the Run values.
+const QString approvedKey = u"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion"
+                            u"\\Explorer\\StartupApproved\\Run"_s;
 #endif
 
 /// The installed desktop entry, built into the program so the copy matches it.
@@ -36,7 +41,75 @@
     return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
-#ifndef Q_OS_WIN
+/// Whether `line` is in the [Desktop Entry] group, given whether the line before it was.
+bool inMainGroupAfter(const QString& line, bool inMainGroup)
+{
+    const QString trimmed = line.trimmed();
+    return trimmed.startsWith(u'[') ? trimmed == u"[Desktop Entry]" : inMainGroup;
+}
+
+#ifdef Q_OS_WIN
+/// Whether the startup settings of Windows (Task Manager's list) switch the Run value off.
+bool isSwitchedOff()
+{
+    // A binary value whose first byte is odd when the program is switched off; no value means
+    // on. QSettings returns binary data as UTF-16 units, so that byte is the low half of the
+    // first character.
+    const QSettings approved(approvedKey, QSettings::NativeFormat);
+    const QString state = approved.value(runValue).toString();
+    return !state.isEmpty() && (state.at(0).unicode() & 1) != 0;
+}
+#else
+/// The value of a desktop entry line ("tessarly" of "Exec = tessarly"), or nothing.
+QString valueOf(const QString& line)
+{
+    return line.section(u'=', 1).trimmed();
+}
+
+/// The names in the value of a desktop entry line ("OnlyShowIn=GNOME;KDE;").
+QStringList namesOf(const QString& line)
+{
+    return valueOf(line).split(u';', Qt::SkipEmptyParts);
+}
+
+/// Whether an entry with these OnlyShowIn and NotShowIn names starts on the current desktop.
+bool isForThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    // The desktop's names are tried in order, and the first one in either list decides.
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : current.split(u':', Qt::SkipEmptyParts)) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+/// Whether the autostart entry with this text is switched on for the current desktop.
+bool startsAtLogin(const QString& text)
+{
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+    bool inMainGroup = false;
+    for (const QString& line : text.split(u'\n')) {
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
+        const QString key = keyOf(line);
+        if (key == u"Hidden" && valueOf(line) == u"true")
+            return false;
+        // Other groups (actions) may have keys of these names that say nothing about login.
+        if (!inMainGroup)
+            continue;
+        if (key == u"X-GNOME-Autostart-enabled" && valueOf(line) == u"false")
+            return false;
+        if (key == u"OnlyShowIn")
+            onlyShowIn = namesOf(line);
+        else if (key == u"NotShowIn")
+            notShowIn = namesOf(line);
+    }
+    return isForThisDesktop(onlyShowIn, notShowIn);
+}
+
 QString entryPath()
 {
     // XDG_CONFIG_HOME when it is set to an absolute path, else ~/.config.
@@ -76,18 +149,13 @@
     if (!isSupported())
         return false;
 #ifdef Q_OS_WIN
-    return QSettings(runKey, QSettings::NativeFormat).contains(runValue);
+    return QSettings(runKey, QSettings::NativeFormat).contains(runValue) && !isSwitchedOff();
 #else
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // A desktop's startup settings may switch an entry off by hiding it instead of deleting.
-    const QString text = QString::fromUtf8(file.read(256 * 1024));
-    for (const QString& line : text.split(u'\n')) {
-        if (keyOf(line) == u"Hidden" && line.section(u'=', 1).trimmed() == u"true")
-            return false;
-    }
-    return true;
+    // A desktop's startup settings may switch an entry off instead of deleting it.
+    return startsAtLogin(QString::fromUtf8(file.read(256 * 1024)));
 #endif
 }
 
@@ -108,6 +176,17 @@
     if (run.status() != QSettings::NoError) {
         m_error = u"Could not write %1"_s.arg(runKey);
         return false;
+    }
+    // Writing the Run value does not move the switch of the startup settings. A missing
+    // switch means on, so one that says off is removed.
+    if (enabled && isSwitchedOff()) {
+        QSettings approved(approvedKey, QSettings::NativeFormat);
+        approved.remove(runValue);
+        approved.sync();
+        if (approved.status() != QSettings::NoError) {
+            m_error = u"Could not write %1"_s.arg(approvedKey);
+            return false;
+        }
     }
     return true;
 #else
@@ -177,9 +256,7 @@
     QStringList lines;
     bool inMainGroup = false;
     for (const QString& line : installedEntry().split(u'\n')) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            inMainGroup = trimmed == u"[Desktop Entry]";
+        inMainGroup = inMainGroupAfter(line, inMainGroup);
         // The installed entry finds "tessarly" on the PATH; this one runs the very binary
         // that was asked to start at login. TryExec would only repeat the PATH check.
         if (inMainGroup && keyOf(line) == u"TryExec")
